StripTags and CleanFileTitle are checked only against short hand-written tables, while ReplaceAll is also compared with a simple reference over generated texts. Mixtures of tags, stray closers, CR and NUL are therefore barely exercised, and nothing shows that CleanFileTitle keeps a NUL, tab, CR or LF. Please check StripTags over generated texts as well, and CleanFileTitle over all 256 byte values, and add table rows for CR, LF and NUL inside a tag and for control bytes in a title. The texts ReplaceAll is checked on today must stay the same, and runs must stay repeatable.

The three helpers get unequal treatment at the moment. ReplaceAll is compared with ReplaceAllByRebuilding over 300 generated sources, combined with every listed pattern and replacement. StripTags and CleanFileTitle are each compared only with the expected strings in a table. A table is good at documenting intent, but it covers only the combinations that somebody thought of. I want the other two helpers to have a broader check that suits what each of them does.

StripTags is the one that needs generated texts, because its result depends on order. The meaning of a `>` depends on whether a `<` came before it, and a `<` without a closer swallows the remainder. The rows near the top of its table cover these things one at a time: "a > b" has a stray closer, "x<y" has an unclosed opener, and "line\r" has a CR outside any tag. A mistake that appears only when a stray closer, a tag and a CR meet in one text could pass all three of those rows.

To compare over generated texts I need a second way to compute the answer. I write StripTagsByErasing as two plain passes over the whole text. The first pass finds a `<`, finds the next `>` after it, and erases that span, or erases to the end if there is no closer. The second pass erases each remaining `>`, CR and NUL. It is slow because each erase shifts the tail, but the texts are at most 22 bytes long, and being obvious matters more here than being fast.

The order of those passes is important. If the stray bytes went first, every `>` would vanish before the tags were matched, and "<b>word</b> second" would lose everything. With tags first, ">a<b>\r" becomes ">a\r" after the first pass and "a" after the second, which is what the header's rule asks for. The first search resumes at the position of the last erase, so a tag that directly follows another is still found, and the loop ends because each step shortens the text.

A reference can itself be wrong, so I also run it against the StripTags table. The loop there currently makes one comparison per row, and it will make two, one for StripTags and one for StripTagsByErasing. If the two functions ever disagree on a generated text, the table gives some evidence about which of them to suspect. I move the printed input into a SCOPED_TRACE so that both comparisons report the row they failed on.

The text generation already exists, but it is written inline in the ReplaceAll test, with a local `seed` and a nested loop. Copying it into a second test would leave two versions of the same constants. I move it into a small TextGenerator class that owns the seed and returns a text for a given alphabet and length. Each test constructs its own generator, so neither the order of the tests nor a filter on the test names can change which texts a test sees.

The move must not alter what ReplaceAll is checked on. The generator starts from 12345, applies the same multiplication by 1103515245 and addition of 12345, and picks a character from the value shifted right by 16, modulo the alphabet size. The ReplaceAll test still asks for lengths of `round % 23` from the same five-character alphabet. It therefore gets the same 300 sources in the same order as the inline loop gives, including the empty ones.

For StripTags the alphabet holds two letters, `<`, `>`, CR, LF, NUL and the byte 0xEE. LF is there because it must survive while CR must not, and 0xEE is there because the helpers work on 8-bit text. The embedded NUL means the alphabet string has to be built with an explicit length of 8, since otherwise it would stop before the NUL and silently omit the last two characters. With two of the eight characters being angle brackets, the longer texts probably contain a good mix of closed tags, unclosed tags and stray closers.

CleanFileTitle does not need random texts. The header says that it deletes each of eleven characters and changes nothing else, so the decision is made for each byte on its own. There are only 256 byte values, which makes an exhaustive check possible and stronger than a sample. For each value I build a text with that byte between "a" and "b" and again at the end, and I expect either "ab" or the untouched text. That also catches an implementation that deletes only the first occurrence or trims the end.

Two values show what the sweep does. For `.` the text is "a.b." and the expected result is "ab". For a tab the text is "a", tab, "b", tab, and it must come back unchanged. The byte number goes into the failure message, because many of these values cannot be read when printed as characters. NUL deserves particular attention, since a membership test based on C strings can treat the terminator as one of the listed characters and delete it by accident.

I still add a few table rows, because they state the interesting cases in readable form. For StripTags, "a<b\rc>d" must give "ad", a tag containing an LF must disappear whole, and so must a tag whose only content is a NUL. An empty tag "<>" goes too, and "a><b>c" puts a stray closer directly before a real tag and gives "ac". For CleanFileTitle, the four bytes "a", NUL, ".", "b" must give "a", NUL, "b", and a dot between a tab and a CR LF pair must be the only thing that goes. The neighbouring title rows, such as "A*B" and "A.B/C?", use printable text, so these two add something different.

None of this asks for new behaviour from the helpers. Every expectation follows from the rules in the header, so the checks should all hold with the helpers as they stand. The comment at the top of the file says that StripTags and CleanFileTitle are checked against tables, which will be incomplete, so I update it to describe the reference for StripTags and the byte sweep for CleanFileTitle.

@@ -1,7 +1,8 @@
 /*
  * Tests for the text helpers. ReplaceAll is checked against fixed cases and against a reference
  * that rebuilds the whole text at each match, over generated texts built from a small alphabet.
- * StripTags and CleanFileTitle are checked against tables of inputs and expected outputs.
+ * StripTags is checked in the same two ways, with a reference that erases one tag or byte at a
+ * time. CleanFileTitle is checked against a table and over each of the 256 byte values.
  */
 #include "app/site/text_helpers.h"
 
@@ -33,6 +34,37 @@
   return output;
 }
 
+// The rule for StripTags taken in two passes over the whole text, kept here only to compare
+// results. Tags go first, so that a '>' which closes one is not mistaken for a stray.
+std::string StripTagsByErasing(std::string text) {
+  for (size_t p = text.find('<'); p != std::string::npos; p = text.find('<', p)) {
+    size_t close = text.find('>', p);
+    text.erase(p, close == std::string::npos ? std::string::npos : close - p + 1);
+  }
+  const std::string strays(">\r\0", 3);
+  for (size_t p = text.find_first_of(strays); p != std::string::npos;
+       p = text.find_first_of(strays, p))
+    text.erase(p, 1);
+  return text;
+}
+
+// Builds texts from the characters of an alphabet. A fixed seed for the linear congruential step
+// makes every run produce the same texts.
+class TextGenerator {
+ public:
+  std::string Next(const std::string& alphabet, int len) {
+    std::string text;
+    for (int i = 0; i < len; ++i) {
+      seed_ = seed_ * 1103515245 + 12345;
+      text += alphabet[(seed_ >> 16) % alphabet.size()];
+    }
+    return text;
+  }
+
+ private:
+  unsigned seed_ = 12345;
+};
+
 TEST(ReplaceAll, GivesTheDocumentedResults) {
   struct Case {
     std::string source, pattern, replacement, expected;
@@ -61,16 +93,10 @@
   const std::string alphabet = "ab\"\r\n";
   const std::string patterns[] = {"a", "ab", "aa", "\"", "\r\n", "ba", "aba"};
   const std::string replacements[] = {"", "a", "aa", "\r\n", "b"};
-  // A fixed seed for this linear congruential step makes every run produce the same texts. Source
-  // lengths cycle through 0 to 22 by `round % 23`.
-  unsigned seed = 12345;
+  // Source lengths cycle through 0 to 22 by `round % 23`.
+  TextGenerator generator;
   for (int round = 0; round < 300; ++round) {
-    std::string source;
-    int len = round % 23;
-    for (int i = 0; i < len; ++i) {
-      seed = seed * 1103515245 + 12345;
-      source += alphabet[(seed >> 16) % alphabet.size()];
-    }
+    const std::string source = generator.Next(alphabet, round % 23);
     for (auto& p : patterns)
       for (auto& r : replacements)
         ASSERT_EQ(ReplaceAll(source, p, r), ReplaceAllByRebuilding(source, p, r))
@@ -88,6 +114,11 @@
       {"<b>word</b> second", "word second"},
       {"a > b", "a  b"},
       {"x<y", "x"},
+      {"a<b\rc>d", "ad"},
+      {"a<b\nc>d", "ad"},
+      {std::string("<\0>a", 4), "a"},
+      {"<>a", "a"},
+      {"a><b>c", "ac"},
       {"line\r", "line"},
       {"", ""},
       {std::string("a\0b", 3), "ab"},
@@ -97,7 +128,20 @@
       {">>a", "a"},
       {"a<b>c<d", "ac"},
   };
-  for (auto& c : cases) EXPECT_EQ(StripTags(c.text), c.expected) << testing::PrintToString(c.text);
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(StripTags(c.text), c.expected);
+    EXPECT_EQ(StripTagsByErasing(c.text), c.expected);
+  }
+}
+
+TEST(StripTags, AgreesWithTheErasingStepsOnGeneratedTexts) {
+  const std::string alphabet("ab<>\r\n\0\xEE", 8);
+  TextGenerator generator;
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = generator.Next(alphabet, round % 23);
+    ASSERT_EQ(StripTags(text), StripTagsByErasing(text)) << testing::PrintToString(text);
+  }
 }
 
 TEST(CleanFileTitle, DeletesOnlyTheElevenCharacters) {
@@ -108,6 +152,8 @@
       {"Rome 2.0 #1", "Rome 20 1"},
       {"a:b c", "a:b c"},
       {"A*B", "AB"},
+      {std::string("a\0.b", 4), std::string("a\0b", 3)},
+      {"\t.\r\n", "\t\r\n"},
       {"A.B/C?", "ABC"},
       {"*/\\|<>?.!#$", ""},
       {" .x. ", " x "},
@@ -117,5 +163,16 @@
   for (auto& c : cases) EXPECT_EQ(CleanFileTitle(c.text), c.expected) << testing::PrintToString(c.text);
 }
 
+// Each byte value stands once inside the text and once at its end.
+TEST(CleanFileTitle, KeepsEveryOtherByteValue) {
+  const std::string deleted = "*/\\|<>?.!#$";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string text = std::string("a") + c + "b" + c;
+    const std::string expected = deleted.find(c) != std::string::npos ? "ab" : text;
+    EXPECT_EQ(CleanFileTitle(text), expected) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace ah
